In the consoles' pop-up menus, a long text for the current item runs into the right end of the menu. In the blue menu and the two-part menu it is drawn over the pull arrow, and a long text in the left part can reach into the right part. The control then looks broken and the choice is hard to read. A current item that is too long should stay clear of the right end or the arrow, with its middle replaced by an ellipsis when it cannot fit whole. The PCI menu's title should be kept within the menu in the same way. Texts that already fit must look as they do today.

All the menus have the same weakness: the rectangle handed to `DrawString` for the current item takes no account of what sits at its right. In the PCI skin it is `Rect{8, 16, w - 8, h}`. The third member is a width, so the rectangle ends at `w`, the right edge of the view. The right end of the picture takes the last 25 pixels of that. The FireWire skin has the same rectangle with `lh` as its height.

The blue menu centres its text across the full width and places the arrow at `s.width - 11`. Neither position depends on the other, so a text that is wide enough lands on the arrow. The two-part menu does this in each half. There the left text also has the right half next to it, and nothing in the drawing code checks whether the text stays on its own side.

In numbers, take a PCI menu 120 wide and an item text of 100. Today the text covers 8 to 108, while the right end begins at 95, so 13 pixels overlap. With the new room of `w - kPCIRightEnd - kSkinTextLeft`, which is 87, the text is shortened until it measures 87 or less, and so it ends at 95 at the latest. A text of 80 is returned untouched and is drawn in the same rectangle as before.

Widening the views is not an option, because the pages give these menus fixed places and widths. The blue menus of the signal path, for example, are created 54 and 109 wide. Clipping the text at the right end would be the smallest solution, but it cuts through a letter and gives no sign that something is missing. An ellipsis tells the user that the name goes on.

The framework's `TextLayout` has a truncation mode of its own, and `DrawingContext` can draw a layout at a top-left point. I prefer to shorten the string and keep `DrawString`. Drawing a layout myself would mean reproducing the vertical placement that `DrawString` gives, and a small error there would move every menu text, including those that fit. Measuring with `context.StringWidth` right after `SetupFont` also uses the style in which the text is about to be drawn.

I cut in the middle and not at the end. Names in such menus often share their beginning and differ in a last word or number, so an ending cut off would make two choices look alike. `CutMiddle` keeps a given number of units, with the odd one going to the front. "Composite Video" with 10 units kept becomes "Compo…Video". Spaces next to the ellipsis are dropped, since they only take room.

`UString` counts UTF-16 units, so a careless cut could split a surrogate pair or leave an accent standing on the ellipsis. `ContinuesCharacter` recognises low surrogates, the combining marks from 0x0300 to 0x036F and the variation selectors. The front part moves back and the back part moves forward until neither cut falls before such a unit. This does not cover every cluster that Unicode defines, but it covers the cases that would produce a broken character in ordinary names.

`FitText` first tries the whole text and then searches by halving for the largest number of units that fits. For a text of 15 units that takes at most four further measurements, which is acceptable in a draw routine. The result is a candidate that was itself measured as fitting, so kerning cannot produce an overrun. The one exception is a room too narrow for any letter: then the ellipsis stands alone, even if it is wider than the room.

The FireWire skin needs care, because its size comes from its items. `CalculateDimensions` adds 40 to the widest item and rounds the result. If the drawing code reserved more than that, it would shorten the very item that set the width. So it subtracts the left edge of 8 and the width of the right end, but never more than the remaining 32, and it allows half a pixel for the rounding. An item of 70.4 gives a width of 110. Even with a right end of 32 pixels or more the room is 70.5, so the item stays whole.

The FireWire title needs no such treatment. The sizing starts from the larger of the minimum width and the title's own width, and the title's rectangle spans the whole menu. The item text is different: it comes from `GetCurrentItemString`, which a subclass can override, and the items may change after the last sizing. With a width of 110 and a right end of 20, a text of 90 reaches 98 today although the right end begins at 90. The new room is 82.5, which holds it there to within the half pixel.

For the blue menus, shortening at once would be too eager. In a width of 54 the arrow stands at 43. A text of 30 centred in 54 covers 12 to 42 and stays where it is. A text of 40 covers 7 to 47 today and hits the arrow, but it fits in the 43 pixels to the left of it. `DrawBluePart` therefore centres such a text in the narrower area, from 1.5 to 41.5. Only a text wider than 43 is shortened.

Without an arrow the text keeps the whole area and its present centring. The consequence is that a text of 40 in that menu moves by 5.5 pixels when the arrow goes away, for instance after the pop-up is switched off. I accept that, because the alternative would move texts in arrow-less menus that look right today. The arrow conditions themselves stay the same: `CanPopUp` for the blue menu, and for the two-part menu the enabled state together with more than one item in the menu concerned.

The two-part menu calls the same helper once for each half. In a width of 160 the arrows stay at 69 and 149. The left text can now use at most 80 pixels, or 69 when its arrow is present, so it no longer reaches the right half. The constants 10 and 25 for the ends of the PCI picture get names, because the text room now depends on the same 25 as the clipping and the slices. `PCIMenuMiddleSlices` must return exactly what it returns now: {10, 50} and {60, 35} for a view of 120 and a picture of 85.

The existing checks on the slices and on `CanPopUp` should pass unchanged. New tests can draw into a bitmap context and compare the pixels of the right end, or of the arrow, between a menu with a short item and one with a very long item. Two more cases are worth pinning down: a short text must give the same picture as before, and the widest item of a freshly sized FireWire menu must appear whole. A name with a surrogate pair near its middle would exercise the cut.

@@ -19,6 +19,9 @@
 // view for items, font and colour; the other two menus paint themselves from three pictures. A
 // click is turned into screen coordinates for PopupSelect, and a choice comes back through
 // ItemSelected, which asks for a repaint.
+// The current item is kept clear of the right end or the pull arrow: a text too wide for the room
+// that is left loses its middle to an ellipsis. Only the drawn text is shortened; the item in the
+// menu keeps its full name.
 UString OrDash(UString const& text)
 {
     return text.empty() ? UString("-", UString::kUTF8Encoding) : text;
@@ -32,6 +35,84 @@
     layout->SetFont(font, size);
     layout->SetText(text);
     return layout->Width();
+}
+
+// The two ends of the PCI picture, which holds left end, middle and right end in one image.
+constexpr float kPCILeftEnd = 10;
+constexpr float kPCIRightEnd = 25;
+// Where the PCI title begins, and where the item text of both skins begins.
+constexpr float kPCITitleLeft = 5;
+constexpr float kSkinTextLeft = 8;
+// What the FireWire menu adds to its widest item: 8 before the text and 32 for the right end.
+constexpr float kFireWireItemExtra = 40;
+// The most that rounding the FireWire menu's width can take away from its widest item.
+constexpr float kFireWireRounding = 0.5f;
+// The pull arrow of the blue menus: its left edge counted back from the right edge of its area,
+// and its distance from the top.
+constexpr float kArrowInset = 11;
+constexpr float kArrowTop = 6;
+constexpr unsigned short kEllipsis = 0x2026;
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, a
+// combining mark or a variation selector. A text must not be cut in front of one.
+bool ContinuesCharacter(unsigned short unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Keeps the given number of units, half from each end, and puts an ellipsis between them:
+// "Composite Video" with 10 kept gives "Compo", the ellipsis and "Video". Fewer are kept where a
+// character would be split or a space would stand next to the ellipsis. The number must be below
+// the length of the text, or 0.
+UString CutMiddle(UString const& text, unsigned long kept)
+{
+    const unsigned long length = text.length();
+    // An odd unit goes to the front.
+    unsigned long head = kept - kept / 2;
+    unsigned long tail = length - kept / 2;
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    while (tail < length && ContinuesCharacter(text[tail]))
+        ++tail;
+    while (head > 0 && text[head - 1] == ' ')
+        --head;
+    while (tail < length && text[tail] == ' ')
+        ++tail;
+
+    UString cut(text, 0, head);
+    cut.append(kEllipsis);
+    if (tail < length)
+        cut.append(UString(text, tail, length - tail));
+    return cut;
+}
+
+// The text itself when it fits the room in the context's present font, otherwise the longest cut
+// that does. The font has to be set up before the call. The least that comes back for a text is
+// the ellipsis alone, even in a room too narrow for it.
+UString FitText(DrawingContext& context, UString const& text, float room)
+{
+    if (text.empty() || context.StringWidth(text) <= room)
+        return text;
+    UString best = CutMiddle(text, 0);
+    // Halves the span between a number of units that fits and one that does not. A text of 15
+    // units takes at most four measurements.
+    unsigned long fitting = 0, tooMany = text.length();
+    while (tooMany - fitting > 1)
+    {
+        const unsigned long kept = fitting + (tooMany - fitting) / 2;
+        UString const candidate = CutMiddle(text, kept);
+        if (context.StringWidth(candidate) <= room)
+        {
+            fitting = kept;
+            best = candidate;
+        }
+        else
+        {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 // Left end, middle tiled, right end across the given width.
@@ -46,6 +127,27 @@
         context.TileImageHorizontal(middle, Rect{x + lw, y, width - lw - rw, ImageHeight(left)});
     DrawImageIfAny(context, right, Point{x + width - rw, y});
 }
+
+// Draws the pull arrow, when there is one, and the item text of a blue menu, or of one half of the
+// two-part menu, into its area.
+void DrawBluePart(DrawingContext& context, UString const& item, Rect const& area, bool arrow)
+{
+    UString const text = OrDash(item);
+    context.SetupFont(kFontBoldLocalizable, 10, kRGBABlack);
+    Rect room = area;
+    if (arrow)
+    {
+        DrawImageIfAny(context, GetConsoleImage(kMenuPull),
+                       Point{area.x + area.width - kArrowInset, area.y + kArrowTop});
+        // Centred in the whole area, a text clears the arrow as long as it leaves the arrow's
+        // width free on both sides. A wider one is centred in what lies left of the arrow: in an
+        // area of 54, a text of 30 stays in the middle of the 54 and one of 40 goes to the middle
+        // of the first 43.
+        if (context.StringWidth(text) > area.width - 2 * kArrowInset)
+            room.width -= kArrowInset;
+    }
+    context.DrawString(FitText(context, text, room.width), room, kTextAlignCenter);
+}
 } // namespace
 
 std::vector<MenuSlice> PCIMenuMiddleSlices(float viewWidth, float imageWidth)
@@ -53,12 +155,13 @@
     std::vector<MenuSlice> slices;
     // A view of 120 and a picture of 85 give a step of 50 and the slices {10, 50} and {60, 35},
     // which end at 95, where the right end begins.
-    const float step = imageWidth - 35;
+    const float step = imageWidth - (kPCILeftEnd + kPCIRightEnd);
     // With a step of zero or less, x would never reach the limit and the loop would not end.
     if (!(step > 0))
         return slices;
-    for (float x = 10; x < viewWidth - 25; x += step)
-        slices.push_back(MenuSlice{x, std::min(step, viewWidth - 25 - x)});
+    const float limit = viewWidth - kPCIRightEnd;
+    for (float x = kPCILeftEnd; x < limit; x += step)
+        slices.push_back(MenuSlice{x, std::min(step, limit - x)});
     return slices;
 }
 
@@ -85,12 +188,12 @@
             // Every piece is clipped inside its own saved state, so that one clip is undone before
             // the next is set and none cuts off the texts.
             DrawingContext::WithSavedState s(context);
-            context.Clip(Rect{0, 16, 10, h});
+            context.Clip(Rect{0, 16, kPCILeftEnd, h});
             context.DrawImage(fImage, Point{0, 16});
         }
         {
             DrawingContext::WithSavedState s(context);
-            context.Clip(Rect{w - 25, 16, 25, h});
+            context.Clip(Rect{w - kPCIRightEnd, 16, kPCIRightEnd, h});
             // Shifted so that the picture's right edge falls on the view's: with w = 120 and iw =
             // 85 it is drawn at 35, and the clip lets only its last 25 columns through.
             context.DrawImage(fImage, Point{w - iw, 16});
@@ -101,15 +204,23 @@
             context.Clip(Rect{slice.x, 16, slice.width, h});
             // Drawing at x - 10 puts column 10 of the picture, the first of its middle, on the
             // slice's left edge.
-            context.DrawImage(fImage, Point{slice.x - 10, 16});
+            context.DrawImage(fImage, Point{slice.x - kPCILeftEnd, 16});
         }
     }
     context.SetupFont(kFontBoldLocalizable, 12, kRGBAWhite);
-    context.DrawString(fTitle, Rect{5, 0, w - 5, 12}, kTextAlignLeft);
+    // The width is given to the constructor and does not follow the title, so the title may have
+    // to be shortened too.
+    const float titleRoom = w - kPCITitleLeft;
+    context.DrawString(FitText(context, fTitle, titleRoom), Rect{kPCITitleLeft, 0, titleRoom, 12},
+                       kTextAlignLeft);
     // Font and colour are asked of the view, whose virtual getters fall back on this skin's
     // defaults, so a subclass can change them without a new skin.
     context.SetupFont(view->GetTextFont(), 12, view->GetTextColor());
-    context.DrawString(OrDash(view->GetCurrentItemString()), Rect{8, 16, w - 8, h}, kTextAlignLeft);
+    // The text has to end where the right end begins: in a width of 120 it gets 87, from 8 to 95.
+    const float itemRoom = w - kPCIRightEnd - kSkinTextLeft;
+    UString const item = OrDash(view->GetCurrentItemString());
+    context.DrawString(FitText(context, item, itemRoom),
+                       Rect{kSkinTextLeft, 16, w - kSkinTextLeft, h}, kTextAlignLeft);
 }
 
 RGBAColor PCIPopupMenuSkin::GetDefaultTextColor()
@@ -135,7 +246,11 @@
 {
     float width = std::max(fMinWidth, TextWidth(fTitle, kFontBoldCondensedLocalizable, 11));
     for (unsigned short i = 1; i <= view->GetNumItems(); ++i)
-        width = std::max(width, TextWidth(view->GetItemStr(i), kFontBoldCondensed, 11) + 40);
+    {
+        // DoDraw never reserves more than this extra, so an item measured here is drawn whole.
+        const float itemWidth = TextWidth(view->GetItemStr(i), kFontBoldCondensed, 11);
+        width = std::max(width, itemWidth + kFireWireItemExtra);
+    }
     view->SetDimensions(std::round(width), 16 + ImageHeight(fMiddle));
 }
 
@@ -149,7 +264,14 @@
     context.SetupFont(kFontBoldCondensedLocalizable, 11, RGBAColor{0, 0, 0, 0.85f});
     context.DrawString(fTitle, Rect{0, 0, w, 12}, kTextAlignLeft);
     context.SetupFont(view->GetTextFont(), 11, view->GetTextColor());
-    context.DrawString(OrDash(view->GetCurrentItemString()), Rect{8, 16, w - 8, lh}, kTextAlignLeft);
+    // Keeps the text off the right end, but takes no more for it than CalculateDimensions added,
+    // and gives back what the rounding there may have taken. Otherwise the item that set the width
+    // could itself be shortened. A width of 110 with a right end of 20 leaves 82.5.
+    const float rightEnd = std::min(ImageWidth(fRight), kFireWireItemExtra - kSkinTextLeft);
+    const float itemRoom = w - kSkinTextLeft - rightEnd + kFireWireRounding;
+    UString const item = OrDash(view->GetCurrentItemString());
+    context.DrawString(FitText(context, item, itemRoom),
+                       Rect{kSkinTextLeft, 16, w - kSkinTextLeft, lh}, kTextAlignLeft);
 }
 
 RGBAColor FireWirePopupMenuSkin::GetDefaultTextColor()
@@ -271,10 +393,8 @@
         context.SetAlpha(kDisabledAlpha);
     Size const s = GetDimensions();
     DrawThreePart(context, fLeft, fMiddle, fRight, 0, 0, s.width);
-    if (CanPopUp())
-        DrawImageIfAny(context, GetConsoleImage(kMenuPull), Point{s.width - 11, 6});
-    context.SetupFont(kFontBoldLocalizable, 10, kRGBABlack);
-    context.DrawString(OrDash(GetCurrentItemStr()), Rect{0, 0, s.width, s.height}, kTextAlignCenter);
+    // Without the arrow the text has the whole width to itself.
+    DrawBluePart(context, GetCurrentItemStr(), Rect{0, 0, s.width, s.height}, CanPopUp());
 }
 
 void BluePopupMenuView::DoClick(Point const& p, unsigned long, bool)
@@ -357,19 +477,15 @@
     Size const s = GetDimensions();
     DrawThreePart(context, fLeft, fMiddle, fRight, 0, 0, s.width);
     DynamicMenu* sub = GetCurrentSubMenu();
-    if (fPopupEnabled && IsEnabled())
-    {
-        // Each half has its own arrow, 11 pixels before its right edge: at 69 and 149 in a width
-        // of 160.
-        if (GetNumItems() > 1)
-            DrawImageIfAny(context, GetConsoleImage(kMenuPull), Point{s.width / 2 - 11, 6});
-        if (sub && sub->GetNumItems() > 1)
-            DrawImageIfAny(context, GetConsoleImage(kMenuPull), Point{s.width - 11, 6});
-    }
-    context.SetupFont(kFontBoldLocalizable, 10, kRGBABlack);
-    context.DrawString(OrDash(GetCurrentItemStr()), Rect{0, 0, s.width / 2, s.height}, kTextAlignCenter);
-    context.DrawString(OrDash(sub ? sub->GetCurrentItemStr() : UString()),
-                       Rect{s.width / 2, 0, s.width / 2, s.height}, kTextAlignCenter);
+    // Each half has its own arrow, 11 pixels before its right edge: at 69 and 149 in a width of
+    // 160. Each text is fitted to its own half, so the left one cannot reach into the right.
+    const bool enabled = fPopupEnabled && IsEnabled();
+    const bool leftArrow = enabled && GetNumItems() > 1;
+    const bool rightArrow = enabled && sub && sub->GetNumItems() > 1;
+    const float half = s.width / 2;
+    DrawBluePart(context, GetCurrentItemStr(), Rect{0, 0, half, s.height}, leftArrow);
+    DrawBluePart(context, sub ? sub->GetCurrentItemStr() : UString(), Rect{half, 0, half, s.height},
+                 rightArrow);
 }
 
 void MultiMenuView::DoClick(Point const& p, unsigned long, bool)
